The relay tests for command floods mostly check that the right number of type 2 commands arrive. The requests in a burst are all identical, so a reordered, duplicated or misrouted command would pass, and so would an answer belonging to another request. The slow-agent test even counts any large enough frame as an answer.

Make the burst tests, the slow-agent test and the request made during a flood verify which request each command belongs to, that each sender's order holds, and that agent and client are told the same pipe. Also cover one burst that alternates between two agents.

The requests that these tests send cannot be told apart. `request` takes a target and a number of bytes, and it fills the note with that many `n` characters. `requests` then encodes that same text `n` times into one buffer. With the default of zero note bytes, all 400 requests of the first burst are the same bytes, so nothing the agent receives can be traced back to a particular request.

The checks reflect that. In the 400-request test, the agent loop asserts that each command has type 2, and the client loop asserts the same of each answer. Suppose the server delivered request 8 before request 7, or delivered request 7 twice and lost request 8. The agent would still read 400 commands of type 2, and the test would pass although its name says the write reaches the agent whole.

The slow-agent test has a sharper form of the same gap. Each client thread increments `answered` whenever a frame arrives whose payload is larger than `kNote`, and it never looks at the type. An error response in this program can carry the original command's JSON text, so an error for a request with a 250000-byte note would be larger than `kNote` as well. It would be counted as a successful answer.

The session contract is stronger than what is tested. A session reads its next request only after the handlers of the previous one are done, and its writer sends commands in the order they were queued. So the order of one client's requests must hold both at the agent and in that client's answers. Between different clients there is no such promise, and the tests must not invent one.

The note is the natural place for an identity, because it already makes the round trip. The slow-agent test reads it back on the agent's side and checks its size, and the clients' size check relies on it being in the answer too. I could add a separate payload member for a serial number, but that would rest on how the server treats a member that no test here uses yet. Numbering the note needs nothing new from the server.

`noteOf` therefore builds a label from the sender's name and the request's index, then pads it with `n` up to the requested size. For sender `client`, index 7 and no padding, the note is `client#7;`. For `client3`, index 2 and 250000 bytes, it is `client3#2;` followed by 249990 padding characters. The total is still exactly 250000, so the existing size checks keep their meaning and the load on the queue does not change. Only bursts that ask for no note bytes grow, by a few characters per request.

On the reading side I want one small value that says what a command means to these tests: its type, its note and the pipe it names. `Received` holds these three with a defaulted equality, so an agent's command and a client's answer can be compared directly. `received` fills it without throwing when a member is missing or has another type. That matters in the slow-agent test, where the client side runs in threads of its own and an exception escaping one of them would end the whole test program.

Comparing the pipe as well as the note is what ties the two sides together. For a single request, the fixture's pipe set-up already expects the agent and the client to receive equal commands, so the same expectation is safe for a burst. Comparing whole JSON objects would also work, but on a mismatch it would print 250000-byte notes. `Received` has its own `PrintTo`, which shows only the first 32 characters of the note, and the one direct comparison of large notes uses `EXPECT_TRUE` for the same reason.

The two single-client bursts need the same loop on both sides, so it moves into `readInOrder`. For each index it checks type 2, the exact note, and a non-empty pipe id that no earlier command in that run has named. If request 8 overtakes request 7, then at index 7 the expected note is `client#7;` and the received one is `client#8;`, so the test fails there. The helper stops reading once the test has a failure. Otherwise a lost command could make each remaining read wait for the peer's timeout, which is five seconds by default.

In the test that sends before the id arrives, the order of reading stays as it is: first the type 0 command, then the client's answers, then the agent's commands. Only the comparison is stronger. In the 400-request test, the agent is still read before the client, and the later check that both connections go on working still follows.

In the slow-agent test, six clients interleave at the agent in an order that depends on scheduling. I give each client its own sender name and group the agent's commands by the part of the note before `#`. After the threads are joined, each group must hold five commands whose notes run from index 0 to 4, and the group must equal what that client received. An error frame would still increment `answered`, but its type would differ from 2 and the comparison would fail. Each thread writes only its own element of `answers`, and the main thread reads them after the joins, so no lock is needed.

Routing deserves a case of its own, because every existing burst is addressed to a single agent. The new test opens two agents and writes 200 requests in one buffer, alternating between `left` and `right`. Each agent must receive exactly its own sequence of 100, and the client's answers must alternate in the order in which it asked. A server that sent a request to the wrong agent would fail on the sender name in the note, even if every count were right.

The flooding test gets the smaller version of this check. In each round, the second client's request carries a note such as `round#1;`. Its answer must have type 2 and that note, and the agent's command must equal the answer. This rules out that the command seen in a round belongs to the flood. I do not check the drained flood itself for order, because that client never reads its answers and may well be closed by the stall limit on the way, and the test is about everybody else.

The stall test needs no change in what it asserts. Its calls to `requests` with a target, a count and a note size still compile, since the sender's name comes last and has a default. What is worth pinning down afterwards is that a deliberately swapped pair of commands makes the burst tests fail, and that the grouped comparison stays independent of how the six clients interleave.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +22,66 @@
 using namespace relaytest;
 using namespace std::chrono_literals;
 
-std::string request(const std::string& target, std::size_t noteBytes = 0) {
-  return R"({"type":1,"payload":{"target":")" + target + R"(","note":")" + std::string(noteBytes, 'n') + "\"}}";
-}
-
-// `n` requests in one buffer, so that they arrive in one TCP write.
-Bytes requests(const std::string& target, int n, std::size_t noteBytes = 0) {
+std::string request(const std::string& target, const std::string& note = {}) {
+  return R"({"type":1,"payload":{"target":")" + target + R"(","note":")" + note + "\"}}";
+}
+
+// The note of request `i` of `sender`: it names both, and is padded to `bytes`.
+std::string noteOf(const std::string& sender, int i, std::size_t bytes = 0) {
+  auto note = sender + '#' + std::to_string(i) + ';';
+  if (note.size() < bytes) note.resize(bytes, 'n');
+  return note;
+}
+
+void append(Bytes& all, const std::string& text) {
+  auto f = testsupport::encodeFrame(op::text, text);
+  all.insert(all.end(), f.begin(), f.end());
+}
+
+// `n` requests in one buffer, so that they arrive in one TCP write; their
+// notes number them from 0.
+Bytes requests(const std::string& target, int n, std::size_t noteBytes = 0, const std::string& sender = "client") {
   Bytes all;
-  for (int i = 0; i < n; ++i) {
-    auto f = testsupport::encodeFrame(op::text, request(target, noteBytes));
-    all.insert(all.end(), f.begin(), f.end());
+  for (int i = 0; i < n; ++i) append(all, request(target, noteOf(sender, i, noteBytes)));
+  return all;
+}
+
+// What a command says of the request behind it; a member it lacks stays as here.
+struct Received {
+  std::int64_t type = -1;
+  std::string note, pipe;
+
+  bool operator==(const Received&) const = default;
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "type " << r.type << ", note " << r.note.substr(0, 32) << ", pipe " << r.pipe;
+  }
+};
+
+Received received(const json::object& cmd) {
+  Received r;
+  if (const auto* type = cmd.if_contains("type"); type && type->is_int64()) r.type = type->get_int64();
+  const auto* payload = cmd.if_contains("payload");
+  if (!payload || !payload->is_object()) return r;
+  auto member = [&](const char* name) {
+    const auto* v = payload->get_object().if_contains(name);
+    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+  };
+  r.note = member("note");
+  r.pipe = member("sessionId");
+  return r;
+}
+
+// Reads the commands for requests 0 to `n` - 1 of `sender`, which must come
+// in that order, each with a pipe of its own. Stops at the first failure.
+std::vector<Received> readInOrder(WsPeer& peer, const std::string& sender, int n) {
+  std::vector<Received> all;
+  std::set<std::string> pipes;
+  for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+    auto r = received(readCommand(peer));
+    EXPECT_EQ(r.type, 2) << i;
+    EXPECT_EQ(r.note, noteOf(sender, i)) << i;
+    EXPECT_TRUE(!r.pipe.empty() && pipes.insert(r.pipe).second) << i << ": " << r.pipe;
+    all.push_back(r);
   }
   return all;
 }
@@ -37,11 +91,8 @@
   auto client = session("client");
   constexpr int kRequests = 400;
   ASSERT_FALSE(client.peer->sendRaw(requests(agent.id, kRequests)));
-  for (int i = 0; i < kRequests; ++i) {
-    auto cmd = command(*agent.peer);
-    ASSERT_EQ(cmd["type"].as_int64(), 2) << i;
-  }
-  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(command(*client.peer)["type"].as_int64(), 2) << i;
+  auto commands = readInOrder(*agent.peer, "client", kRequests);
+  ASSERT_EQ(readInOrder(*client.peer, "client", kRequests), commands);
   // Both stay connected and go on working.
   client.peer->sendFrame(op::text, request(agent.id));
   EXPECT_EQ(command(*agent.peer)["type"].as_int64(), 2);
@@ -59,8 +110,30 @@
   constexpr int kRequests = 50;
   ASSERT_FALSE(client->sendRaw(requests(agent.id, kRequests)));
   EXPECT_EQ(command(*client)["type"].as_int64(), 0);
-  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(command(*client)["type"].as_int64(), 2) << i;
-  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(command(*agent.peer)["type"].as_int64(), 2) << i;
+  auto answers = readInOrder(*client, "client", kRequests);
+  ASSERT_EQ(readInOrder(*agent.peer, "client", kRequests), answers);
+}
+
+// One burst that names two agents in turn: each gets its own requests, in
+// order, and the client is answered in the order it asked.
+TEST_F(Relay, OneWriteNamingTwoAgentsInTurnIsSplitBetweenThem) {
+  auto left = session("agent");
+  auto right = session("agent");
+  auto client = session("client");
+  constexpr int kRequests = 100;
+  Bytes all;
+  for (int i = 0; i < kRequests; ++i) {
+    append(all, request(left.id, noteOf("left", i)));
+    append(all, request(right.id, noteOf("right", i)));
+  }
+  ASSERT_FALSE(client.peer->sendRaw(all));
+  auto toLeft = readInOrder(*left.peer, "left", kRequests);
+  auto toRight = readInOrder(*right.peer, "right", kRequests);
+  ASSERT_EQ(toLeft.size(), toRight.size());
+  for (std::size_t i = 0; i < toLeft.size(); ++i) {
+    ASSERT_EQ(received(command(*client.peer)), toLeft[i]) << i;
+    ASSERT_EQ(received(command(*client.peer)), toRight[i]) << i;
+  }
 }
 
 class SmallQueueRelay : public Relay {
@@ -83,13 +156,17 @@
   constexpr std::size_t kNote = 250 * 1000;
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  std::vector<std::vector<Received>> answers(kClients);   // what each client got
+  std::map<std::string, std::vector<Received>> commands;  // what the agent got, by sender
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       auto s = session("client");
-      s.peer->sendRaw(requests(agent.id, kEach, kNote));
+      s.peer->sendRaw(requests(agent.id, kEach, kNote, "client" + std::to_string(c)));
       for (int i = 0; i < kEach; ++i) {
         auto f = s.peer->readFrame();
-        if (f && f->payload.size() > kNote) ++answered;
+        if (!f || f->payload.size() <= kNote) continue;
+        ++answered;
+        answers[c].push_back(received(json::parse(f->text()).as_object()));
       }
     });
   }
@@ -99,10 +176,20 @@
     auto cmd = json::parse(f->text()).as_object();
     ASSERT_EQ(cmd["type"].as_int64(), 2) << i;
     EXPECT_EQ(cmd["payload"].as_object()["note"].as_string().size(), kNote);
+    auto r = received(cmd);
+    commands[r.note.substr(0, r.note.find('#'))].push_back(r);
     std::this_thread::sleep_for(10ms);
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered, kClients * kEach);
+  // The clients interleave as they may, but each one's own order holds.
+  for (int c = 0; c < kClients; ++c) {
+    const auto sender = "client" + std::to_string(c);
+    const auto& got = commands[sender];
+    ASSERT_EQ(got.size(), std::size_t{kEach}) << sender;
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(got[i].note == noteOf(sender, i, kNote)) << sender << ", " << i;
+    EXPECT_EQ(answers[c], got) << sender;
+  }
   auto registered = server_->registry().findSession(agent.id);
   ASSERT_TRUE(registered);
   EXPECT_FALSE(registered->ended());
@@ -158,9 +245,11 @@
     EXPECT_EQ(testsupport::httpRequest(port_, "GET", "/hello").status, 200) << round;
     auto agent = session("agent");
     auto client = session("client");
-    client.peer->sendFrame(op::text, request(agent.id));
-    EXPECT_EQ(command(*client.peer)["type"].as_int64(), 2) << round;
-    EXPECT_EQ(command(*agent.peer)["type"].as_int64(), 2) << round;
+    client.peer->sendFrame(op::text, request(agent.id, noteOf("round", round)));
+    auto answer = received(command(*client.peer));
+    EXPECT_EQ(answer.type, 2) << round;
+    EXPECT_EQ(answer.note, noteOf("round", round));
+    EXPECT_EQ(received(command(*agent.peer)), answer) << round;
   }
   // Shut down under the blocked threads; the sockets are closed after.
   stop = true;
